A path that starts with ~ reaches the program as typed when no shell has replaced it, for example from a desktop menu entry or a quoted argument. A demo named ~/demos/first.txt is then looked for under a folder called ~ in the current folder. A leading ~, alone or before a slash, should mean the player's home folder in --data-dir, --record, --playback and, when --data-dir is not given, BRISKEL_DATA_DIR. If the home folder is not known, the game should say so and not start. Other paths should keep their present meaning.

The program takes its paths as plain strings and treats ~ as an ordinary character. For the two demo files, the `absolute` lambda passes the string to `std::filesystem::absolute`, which knows nothing of home folders and puts the current folder in front. For the data folder, `options.dataDir` and the value of BRISKEL_DATA_DIR go to `dataFolder` as they are. An interactive shell usually hides this, because it replaces the ~ before the program starts. A desktop menu entry has no shell to do so, and quotes stop a shell from doing it.

Take a player whose HOME is /home/player and who starts the program in /srv/play. With --playback and the literal text ~/demos/first.txt, `playbackFile` is /srv/play/~/demos/first.txt today, so a demo kept in the home folder is not found. With the change, the string is first turned into /home/player/demos/first.txt, and `absolute` leaves it there. For --data-dir with the literal text ~/briskel, `dataFolder` receives exactly that text today. It probably returns it unchanged, and `makeFolder`, which makes missing parents, then creates a folder really called ~ in the current folder. The player's files would end up in a place where nobody looks for them. With the change, `dataFolder` receives /home/player/briskel.

I do the replacement in `main`, before any path is used, through one helper called `expandHome`. The obvious alternative is to put it inside the `absolute` lambda, but the data folder does not pass through that lambda, so half of the problem would remain. Doing it inside `dataFolder` has the opposite fault, since the demo files never go there. `homeFolder()` is already available here and already supplies the home folder to `dataFolder`, so using it keeps a single idea of where home is.

The helper acts only on a path that is exactly ~ or that begins with ~ and a slash. A name such as ~backup.txt stays an ordinary file name. A shell would read ~ followed by a user name as that user's home folder, but I leave that form alone: it is rarely useful for a game's own files, and it could change the meaning of a file name that works today. A player who really has a folder called ~ can still reach it as ./~, because that path does not start with ~. An empty string also passes through untouched, which matters because an empty `dataDir` means the usual place and an empty demo path means no demo.

`homeFolder()` can return `nullptr` when the user has no password entry, and `pw_dir` could in principle be empty. In either case, replacing the ~ is impossible. Leaving the ~ in place would bring back the stray folder, and dropping it would turn ~/briskel into /briskel. So the helper returns false with a message that names the option or variable and the path as given. `main` passes that message to `refuseToStart` and returns 1, as it does when the data folder cannot be used. `refuseToStart` fits because a start from a desktop menu is the main case here, and there the player never sees standard error.

BRISKEL_DATA_DIR needs a little more care. An unset variable must still reach `dataFolder` as a null pointer and not as an empty string, so I keep the pointer from `std::getenv` for that test and pass the expanded copy only when the variable is set. The copy lives in `main`, so its `c_str()` remains valid during the call. I expand the variable only when --data-dir is empty. The option probably takes precedence in `dataFolder`, and a player who gives a full path there should not be refused because of a ~ in a variable that is not used.

XDG_DATA_HOME stays as it is. It is a setting shared by all desktop programs, its specification asks for absolute paths, and giving it a private meaning here would make this program disagree with the others about the same variable.

The expansion needs an `error` string earlier than the present code has one. At the moment there is one inside the data folder block and another after it. I declare one string before the expansion and let the later steps share it, because keeping the inner declaration would hide the outer one. The block tests `error.empty()` to tell a failed `chdir` from a failed `makeFolder`. That test stays correct, because the string is still empty whenever the expansion has succeeded.

A test should run the program with HOME set to a temporary folder and a literal ~ in each of the three options and in BRISKEL_DATA_DIR, and check where the files are read or made. It should also check that no folder called ~ appears in the current folder. Further cases worth pinning down are ~ alone as the data folder, a file name such as ~backup.txt that stays in the current folder, and ./~ as a data folder. The refusal is harder to reach, because clearing HOME probably just makes `homeFolder()` fall back to the password entry, so that case needs a user id without one.

@@ -30,6 +30,25 @@
     return user ? user->pw_dir : nullptr;
 }
 
+// Puts the home folder in place of a leading ~, alone or before a slash. A shell
+// mostly does this itself, but a desktop menu has none and quotes prevent it. Any
+// other path stays as it is, so a folder really called ~ can be given as ./~.
+// False with `error` when the home folder is not known; `source` is the option or
+// variable that gave the path, for the player.
+bool expandHome(const char* source, std::string& path, std::string& error)
+{
+    const bool fromHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!fromHome)
+        return true;
+    const char* home = homeFolder();
+    if (!home || !*home) {
+        error = std::string(source) + " names " + path + ", but the home folder is not known";
+        return false;
+    }
+    path.replace(0, 1, home);
+    return true;
+}
+
 // Says why the game will not start. Started from a desktop menu, the player never
 // sees standard error, so the desktop is asked to show it too.
 void refuseToStart(const std::string& why)
@@ -57,15 +76,28 @@
     case DesktopOptions::PLAY:
         break;
     }
+    std::string error;
+    std::string dataDir = options.dataDir;
+    std::string recordPath = options.recordFile, playbackPath = options.playbackFile;
+    // An unset variable stays apart from an empty one.
+    const char* const dataDirSet = std::getenv("BRISKEL_DATA_DIR");
+    std::string dataDirEnv = dataDirSet ? dataDirSet : "";
+    // The variable counts only without the option: its ~ is no reason to refuse then.
+    if (!expandHome("--data-dir", dataDir, error)
+        || (dataDir.empty() && !expandHome("BRISKEL_DATA_DIR", dataDirEnv, error))
+        || !expandHome("--record", recordPath, error)
+        || !expandHome("--playback", playbackPath, error)) {
+        refuseToStart(error);
+        return 1;
+    }
     // Named from where the player started the program, before the data folder.
     const auto absolute = [](const std::string& path) {
         return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
     };
-    const std::string recordFile = absolute(options.recordFile), playbackFile = absolute(options.playbackFile);
-    const std::string folder = dataFolder(
-        {options.dataDir, std::getenv("BRISKEL_DATA_DIR"), std::getenv("XDG_DATA_HOME"), homeFolder(), INSTALLED});
+    const std::string recordFile = absolute(recordPath), playbackFile = absolute(playbackPath);
+    const std::string folder = dataFolder({dataDir, dataDirSet ? dataDirEnv.c_str() : nullptr,
+        std::getenv("XDG_DATA_HOME"), homeFolder(), INSTALLED});
     if (!folder.empty()) {
-        std::string error;
         if (!makeFolder(folder, error) || chdir(folder.c_str()) != 0) {
             if (error.empty())
                 error = "cannot enter " + folder + ": " + std::strerror(errno);
@@ -73,7 +105,6 @@
             return 1;
         }
     }
-    std::string error;
     if (!playbackFile.empty() && !sdlDemoPlayBack(playbackFile, error)) {
         std::fprintf(stderr, "briskel: %s\n", error.c_str());
         return 2;
